When a check in the list control and folder picker tests fails, the output often does not say why. A failed visibility check prints only FALSE, a wrong end-of-edit report shows one field at a time, and a window that never became active is passed over silently. The 31-character test also never confirms that the editor opened on the intended cell. A failed picker check leaves the replacement dialog installed after the variables it uses are gone. Make these failures explain themselves and clean up after themselves, without weakening any existing check.

These tests check the right things, but they say little when a check fails. The visibility checks are plain QVERIFY calls, so a failure prints the expression and FALSE and nothing else. Someone reading a build log cannot tell whether the double-click missed the cell, the window never got the focus, or the editor opened and closed again at once. Each of those points to a different part of the code.

The fixture also discards a useful fact. Its constructor calls qWaitForWindowActive and casts the result to void, with a comment saying that the result is ignored. The in-place editor depends on focus: it takes its old text when it gains the focus, and it ends the edit when it loses it. If the window never becomes active, those events probably do not arrive as expected, and the test then fails on a report check that never mentions activation.

I could turn the wait into a hard check, but I prefer not to. The wait is tolerated today, and some checks, such as the one that no editor opens on empty space, may well hold without an active window. Failing there would make the tests stricter about the desktop environment rather than about the controls. I store the result in a member instead and mention it only when a check fails.

The core of the change is one function on the fixture, state(), that describes the situation in a sentence: whether the window became active, whether the editor is visible, which row and column it was last set to, its text, and the reports received so far. Everything in it comes from the stored result of the wait, the editor's public accessors and the ended vector, so no control has to change. I pass it to QVERIFY2 through qPrintable, which is the usual QtTest idiom.

QVERIFY2 may evaluate its message even when the check passes, so state() has to be safe at any moment. It never indexes into ended; it loops over the reports and prints "none" when there are none. It also fills the placeholders with the QString::arg overload that takes several strings at once. With chained calls, a cell text containing something like %5 would be treated as a placeholder by the next call.

After Enter, the test compares the number of reports and then row, column, new text and old text in turn. QCOMPARE returns at the first mismatch, so the remaining fields are never seen. Suppose a regression reports row 0 instead of row 1 while the other fields are right. Today the log gives actual 0 and expected 1 for f.ended[0].item and stops. With the new checks, the same failure also prints "reports: row 0, column 0: 'r1c0' -> 'Steel'", which shows at once that only the row is wrong.

The count benefits in the same way. If two reports arrived, the present comparison says 2 against 1 and does not show what the second one holds. The new message lists both, separated by a semicolon, so a duplicate of the same edit looks different from an extra report with an empty new text. The conditions themselves stay the same: one report, row 1, column 0, "Steel" and "r1c0". Because the count is still checked first and returns on failure, reading f.ended[0] remains safe.

I considered formatting the reports as one string and comparing that string once. It would be shorter, but it would hide five separate expectations behind a text format, and a change in the wording would look like a behaviour failure. Keeping one condition per field and sharing only the message leaves each expectation readable. I take the state once, right after the Enter key, so all of those checks describe the same moment.

The second editable list test has a gap of its own. It double-clicks cell (0, 1), then clears the editor and types 40 characters, without confirming that the double-click opened anything. Key events sent directly to a hidden line edit are probably still handled, so the length limit could appear to hold on an editor that no user ever sees. I add a check that the editor is visible and that its text is "r0c1". The fixture names each cell by its row and column, so that text proves the editor opened on the intended cell.

The folder picker test has a cleanup problem. It installs a lambda that captures asked and answer by reference, and it removes the lambda with setFolderDialog({}) as its last statement. Any failed QCOMPARE or QVERIFY before that returns early, so the lambda stays installed while the variables it refers to no longer exist. A later call of the picker in the same process would then use dangling references, and one honest failure could turn into a confusing crash elsewhere.

A small guard object, FolderDialogHook, solves this: its constructor installs the dialog and its destructor calls the same setFolderDialog({}) as today. It is declared after asked and answer, so it is destroyed before them on every way out of the function. A guard is better than repeating the reset before each check, because the early returns are hidden inside the QtTest macros. I make it non-copyable, since a copy that went out of scope would remove the dialog too early.

Two messages in the cancel part improve as well. The isEmpty check on result becomes a QVERIFY2 that quotes what is left, so if cancel stopped clearing it, the log would say that result still holds '/data/out' instead of just FALSE. I also clear asked before the second call. Today, if the picker returned without opening the dialog, asked would still hold "Select the folder.|/data" from the first call and look like a wrong start folder. After clearing, the actual value is empty, which means that the dialog was never asked.

No control or picker behaviour is involved, and the other comparisons around these places already print both values, so I leave them alone. What should be confirmed is that the tests still pass on the platform the test build uses. The new expectations follow from what the first test already establishes about a double-click on a cell, so I expect them to hold. The comment in the constructor has to change too, because the result of the wait is no longer ignored.

@@ -21,6 +21,8 @@
     QWidget window;
     // Owned by window through its parent; it is not deleted separately.
     CEditListCtrl *list;
+    // Whether the window became active; the editor's focus events depend on it.
+    bool activated = false;
 
     EditableList()
     {
@@ -40,13 +42,43 @@
                          [this](const INPLACE_EDIT_INFO &info) { ended.push_back(info); });
         window.resize(400, 400);
         window.show();
-        // Input is sent only after the window is active; the wait's result is ignored.
+        // Input waits for the window to become active. A wait that fails does not stop the test;
+        // state() names it in the message of a check that fails.
         window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        activated = QTest::qWaitForWindowActive(&window);
     }
 
     // The cell's centre in viewport coordinates, where mouse events are sent.
     QPoint centreOf(int row, int column) const { return list->visualRect(list->model()->index(row, column)).center(); }
+
+    // The message of a failed check: whether the window became active, the editor as it stands
+    // and the reports so far. It is safe to call at any time, with no report too.
+    QString state() const
+    {
+        const CInPlaceEdit *edit = list->editor();
+        QStringList reports;
+        for (const INPLACE_EDIT_INFO &info : ended)
+            reports << QStringLiteral("row %1, column %2: '%3' -> '%4'")
+                           .arg(QString::number(info.item), QString::number(info.subItem), info.oldText, info.newText);
+        if (reports.isEmpty())
+            reports << QStringLiteral("none");
+        const QString windowText =
+            activated ? QStringLiteral("became active") : QStringLiteral("did not become active in time");
+        const QString editorText = edit->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        // All texts go in at once, so a '%' inside one of them is not taken for a place marker.
+        return QStringLiteral("window %1; editor %2 on row %3, column %4 with text '%5'; reports: %6")
+            .arg(windowText, editorText, QString::number(edit->item()), QString::number(edit->subItem()), edit->text(),
+                 reports.join(QStringLiteral("; ")));
+    }
+};
+
+// Replaces the picker's dialog for as long as it lives. A failed check returns from the test at
+// once, and the replacement must not outlive the locals it refers to.
+struct FolderDialogHook {
+    explicit FolderDialogHook(const FolderDialog &dialog) { setFolderDialog(dialog); }
+    ~FolderDialogHook() { setFolderDialog({}); }
+    FolderDialogHook(const FolderDialogHook &) = delete;
+    FolderDialogHook &operator=(const FolderDialogHook &) = delete;
 };
 } // namespace
 
@@ -58,20 +90,22 @@
         EditableList f;
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.centreOf(1, 0));
         CInPlaceEdit *edit = f.list->editor();
-        QVERIFY(edit->isVisible());
+        QVERIFY2(edit->isVisible(), qPrintable(f.state()));
         QCOMPARE(edit->text(), QStringLiteral("r1c0"));
         // The editor covers exactly the cell's rectangle.
         QCOMPARE(edit->geometry(), f.list->visualRect(f.list->model()->index(1, 0)));
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Steel"));
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(!edit->isVisible());
+        // Each check prints the whole state, so a wrong row still shows the texts that came with it.
+        const QString state = f.state();
+        QVERIFY2(!edit->isVisible(), qPrintable(state));
         // One report per finished edit, with the old text beside the new one.
-        QCOMPARE(f.ended.size(), std::size_t(1));
-        QCOMPARE(f.ended[0].item, 1);
-        QCOMPARE(f.ended[0].subItem, 0);
-        QCOMPARE(f.ended[0].newText, QStringLiteral("Steel"));
-        QCOMPARE(f.ended[0].oldText, QStringLiteral("r1c0"));
+        QVERIFY2(f.ended.size() == std::size_t(1), qPrintable(state));
+        QVERIFY2(f.ended[0].item == 1, qPrintable(state));
+        QVERIFY2(f.ended[0].subItem == 0, qPrintable(state));
+        QVERIFY2(f.ended[0].newText == QStringLiteral("Steel"), qPrintable(state));
+        QVERIFY2(f.ended[0].oldText == QStringLiteral("r1c0"), qPrintable(state));
         QCOMPARE(f.list->item(1, 0)->text(), QStringLiteral("r1c0")); // the owner decides
     }
 
@@ -80,8 +114,11 @@
         EditableList f;
         // Near the bottom of the viewport, below both rows, there is no cell, so no editor opens.
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(5, f.list->viewport()->height() - 5));
-        QVERIFY(!f.list->editor()->isVisible());
+        QVERIFY2(!f.list->editor()->isVisible(), qPrintable(f.state()));
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.centreOf(0, 1));
+        // The limit is only worth checking on an editor that is open, and on the cell meant.
+        QVERIFY2(f.list->editor()->isVisible(), qPrintable(f.state()));
+        QCOMPARE(f.list->editor()->text(), QStringLiteral("r0c1"));
         f.list->editor()->clear();
         // 40 characters are typed and only the first 31 are kept.
         QTest::keyClicks(f.list->editor(), QString(40, QLatin1Char('x')));
@@ -105,7 +142,8 @@
         QString asked;
         std::optional<QString> answer = QStringLiteral("/data/out");
         // The hook joins the title and the start folder with '|', so a single compare checks both.
-        setFolderDialog([&](QWidget *, const QString &title, const QString &start) {
+        // It is declared after the locals it refers to, so it goes before them.
+        const FolderDialogHook hook([&](QWidget *, const QString &title, const QString &start) {
             asked = title + QLatin1Char('|') + start;
             return answer;
         });
@@ -116,12 +154,13 @@
         QCOMPARE(result, QStringLiteral("/data/out"));
         QCOMPARE(asked, QStringLiteral("Select the folder.|/data"));
         answer.reset();
+        // Forgets the first question: an empty text below means that the dialog was not asked.
+        asked.clear();
         // Without an initial folder the start is empty; on cancel it returns 0 and empties the
         // result.
         QCOMPARE(BrowseForFolder(result, QString::fromLatin1(msg::kSelectTheFolder), nullptr), 0);
-        QVERIFY(result.isEmpty());
+        QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("result still holds '%1'").arg(result)));
         QCOMPARE(asked, QStringLiteral("Select the folder.|"));
-        setFolderDialog({});
     }
 };
 
